The marshalling tests say nothing about ToJsonTexto, whose point is that the JSON text keeps the fields in the order each object lists them, nested objects and lists included. The web APIs expect their records in that order, so a silent return to alphabetical members would go unnoticed. Please cover the order at the top level and inside nested items, and confirm that the text holds the same object as ToJson.

ToJsonTexto is declared in TSuperRttiContext as producing the same object as ToJson, but as compact text whose members follow the order of CamposJson, for nested objects and lists too. ToJson answers a QJsonValue, and a QJsonObject keeps its keys sorted, so no check made through ToJson can observe the order. If ToJsonTexto were ever simplified into serialising the ToJson result, its values would all stay right and only the order would be lost.

The fixtures need a small adjustment before a test can catch that at every level. TItem lists "nome" and then "qtd", which is also their alphabetical order. With sNome "i2" and iQtd 3, an ordered writer and a sorted one both give {"nome":"i2","qtd":3}, so the nested part of the promise cannot fail. When "qtd" is listed first, the ordered text is {"qtd":3,"nome":"i2"}, while a sorted writer still gives {"nome":"i2","qtd":3}. I prefer swapping those two calls to adding another pair of structs, because TPedido already holds a TItem both as a nested object and in a list. The members keep their names, and a QJsonObject is read by key, so checks that look up "nome" or "qtd" should not depend on the swap. A short comment at the swap keeps someone from tidying the order back later.

For the order itself I compare the whole text rather than the positions of a few keys. An exact comparison also pins the compact form and shows which fields are absent: the two that hold "NaoGerarJson" and the three dataset fields, which are null by default. With the default TPedido the text starts with "texto", then "valor", then "ativo", whereas a sorted object would start with "ativo". The value of "grande" is 1 shifted left by 40, that is 1099511627776, and "proprio" points back at the object being written, so it becomes null. I give the items distinct names, and one of them a nonzero quantity, so that a mix-up between the nested object and the list entries would show as well.

Exact text is a poor way to check escaping, because a writer may legitimately choose between several spellings of one character. For that half I attach a dataset with one row and set sTexto to a value with accents, quotes and a CR LF, then parse the text and compare the resulting object with what ToJson gives. This covers the dataset field too, which is a JSON string that itself contains quotes. If the text were not valid JSON, the parsed object would be empty and the comparison would fail.

I write that comparison as EXPECT_TRUE over operator== and stream the text into the message, because a readable JSON text helps more on failure than whatever the test library would print for a QJsonObject. Both calls use the same TSuperRttiContext, so an object left marked as being written by the first call would also be likely to show up in the later ones.

@@ -16,8 +16,9 @@
   QString ClassName() const override { return "TItem"; }
   void CamposJson(TCamposJson& c) override
   {
+    // Not in alphabetical order, so that a text with sorted members differs from one in this order.
+    c.Campo("qtd", iQtd);
     c.Campo("nome", sNome);
-    c.Campo("qtd", iQtd);
   }
 };
 
@@ -156,6 +157,34 @@
   EXPECT_FALSE(ctx.FromJson(QJsonValue("x"), static_cast<TClientDataSet*>(nullptr)));
 }
 
+// The text has its members in the order CamposJson lists them, in nested objects and lists
+// too, and holds the same object as ToJson.
+TEST(Marshal, TextoMantemAOrdemDosCampos)
+{
+  TPedido p;
+  p.item.sNome = "i0";
+  p.vItens.resize(2);
+  p.vItens[0].sNome = "i1";
+  p.vItens[1].sNome = "i2";
+  p.vItens[1].iQtd = 3;
+
+  TSuperRttiContext ctx;
+  EXPECT_EQ(ctx.ToJsonTexto(p),
+            R"({"texto":"abc","valor":1.5,"ativo":true,"grande":1099511627776,"quando":1717176605000,)"
+            R"("guid":"{0F8FAD5B-D9CB-469F-A165-70867728950E}","lista":["a","b"],)"
+            R"("item":{"qtd":0,"nome":"i0"},"proprio":null,)"
+            R"("itens":[{"qtd":0,"nome":"i1"},{"qtd":3,"nome":"i2"}]})");
+
+  TClientDataSet dados;
+  dados.FieldDefs() = {{"CODIGO", ftInteger}, {"NOME", ftString}};
+  dados.CreateDataSet();
+  dados.AppendRecord({7, "ABC"});
+  p.pDados = &dados;
+  p.sTexto = "Ação \"à vista\"\r\n";
+  const QString sTexto = ctx.ToJsonTexto(p);
+  EXPECT_TRUE(QJsonDocument::fromJson(sTexto.toUtf8()).object() == ctx.ToJson(p).toObject()) << sTexto.toStdString();
+}
+
 // A date-time is the local time its date and time write, also when it is held in Qt::UTC (as
 // the NF-e readers and the date edits hold theirs): 31 May 2024 14:30:05 in Sao Paulo is
 // 17:30:05 UTC, 1717176605000 ms after the epoch.
